When the commit of a cart order fails, `InviaOrdine` asks the server whether the order stands and handles each answer in handlers nested inside its own body. `SistemaInviiInSospeso` works through the same question again for the records left in flight. The two copies can drift apart, and a mistake there sends an order twice or strands its lines. Have the outcome of an order worked out once and used by both. Messages, their sequence and return values must stay the same. The sending panel may stay up until the local cart has been dealt with.

The delicate part of sending an order is the moment after the server is asked to commit. If `cn->conferma()` throws, the order may or may not stand, and only the server can say. The present code answers that question in two separate places, and both have to be right for an order to be sent exactly once.

In `InviaOrdine` the answer is worked out inside the catch of `cn->conferma()`. That handler rolls back the local transaction and opens a second try around `ordineRegistrato(invio)`, whose own catch shows `EsitoIncerto` and returns. It then branches on `sta` and opens a third try around `InviiInSospeso::togliRighe`. After that come `registrato = true`, `annuncia(true)` and `concludi`. The ordinary road below, through `db.conferma()`, ends with the same three statements written out again.

The settling loop in `sistemaInvii` goes through the same steps for each record. It calls `ordineRegistrato` in a try, treats an exception as uncertain, drops the record when the order does not stand, and otherwise calls `togliRighe` in another try whose failure becomes the `GiaInviato` message. The logic matches the handler in the send, but the shape differs, with other variable names and a `continue` where the send returns. Nothing ties the two together, so a change to one can easily miss the other.

What both places need is a small result: the order stands, does not stand, or cannot be known, with an optional reason. I introduce `EsitoOrdine` with those three states and a `motivo`. The reason means something different in each state, so the type has to say so. For an order that stands, it is why its lines have not left the local cart. For one that does not stand, it is the error of the commit, when there was one. For an uncertain one, it is why the server cannot be asked.

`accertaEsito` then does the shared work. It calls `ordineRegistrato`, turns an exception into the uncertain state, and calls `togliRighe` only when the order stands. A failure of `togliRighe` must not change the state, because the order is on the server whatever the local database does. It is therefore reported as a reason on an order that stands, which is how both places treat it today.

One step I deliberately leave out of `accertaEsito` is dropping the record of an order that does not stand, because the two callers differ there. The settling calls `InviiInSospeso::elimina` directly, so a local database that refuses it throws out of the loop. The send uses `lasciaRecord`, which swallows the failure and leaves the record to a later settling. If I merged them, one of the two would change its behaviour, so each keeps its own call and the comment on the function says that the record is left to the caller.

For the send itself I add `confermaOrdine`, which takes the connection, the local database and the record. It commits on the server, then commits the local removal already prepared, and on a failed server commit rolls the local transaction back and uses `accertaEsito`. The rollback has to come first, because `togliRighe` runs in a transaction of its own and the prepared one is still open at that point. The present handler has the same sequence.

I considered only flattening the handler in `InviaOrdine` and leaving the settling alone. That would read better, but it would keep the duplication, which is the real risk. I also considered having the send call `sistemaInvii` after a failed commit. That does not work: the settling shows `RigheTolte` where the send must show its success message, it walks every standing record instead of this one, and it knows nothing of the commit error that `NonRegistrato` quotes.

With the result in hand, the end of `InviaOrdine` becomes a switch on the state after a single `nascondiPannello()`. The uncertain case keeps its sequence: the screen shows the waiting lines, the earlier orders are announced with `annuncia(true)`, and then `EsitoIncerto` appears. The case of an order not registered shows `NonRegistrato` and returns without announcing anything there, as today. The case of a registered order is now one road, whether the commit answered or the server confirmed the order afterwards.

Take order 120 whose commit fails with the text "connection lost", while the server turns out to hold the order and the local removal succeeds. Under the present lines `sta` is true, `erroreLocale` stays empty, `registrato` becomes true and `concludi` receives 120 with no local error. Under the new lines `accertaEsito` gives `Registrato` with no `motivo`, and the switch calls `concludi` with the same arguments. If the server does not hold order 120, both versions drop the record and show `NonRegistrato` with "connection lost", because `confermaOrdine` stores the commit error as the reason.

For the settling, take a record of order 57 that stands on the server while `togliRighe` throws an error described as "disk full". Today the catch refreshes the screen and shows `GiaInviato` with 57 and "disk full", after `liberi` has been set to false. With the new lines the state is `Registrato` and `motivo` carries "disk full", so the same text follows and `liberi` is false as well. If `ordineRegistrato` throws for order 57 instead, the result is `EsitoIncerto` with that exception's description, again with `liberi` false and the loop going on to the next record.

There is one small difference in timing. After a failed commit the present code hides the panel before it removes the lines or drops the record, whereas the new code does that local work first and hides the panel afterwards. The ordinary road already commits locally before hiding the panel, so the two now agree. The panel is still gone before any message box or refresh of the cart that follows the commit, which is what matters to the person at the screen.

The text of `EsitoIncerto` is also built twice, with the order number and the reason filled in identically. I put that into `avvisaEsitoIncerto`, which shows only the message. Refreshing the screen stays with the callers, because the send announces the earlier orders between the refresh and the message. In both places `motivo` can be dereferenced safely, because `accertaEsito` always sets it in the uncertain state.

Nothing in the public functions changes, so the cart screen, the login screen and the benchmark go on calling them as they do. Tests should pin down the three answers after a failed commit, plus the case where the order stands but its lines cannot be removed, each with its messages in sequence and its return value. The same four cases are worth checking through `SistemaInviiInSospeso`, with a true return only when no order stands or is in doubt. A recording screen can also check that the panel is hidden once, before the first message that follows the commit.

@@ -257,6 +257,33 @@
     return InviiInSospeso::ordineDelRecord(cn, *sessione().DbLocale, invio);
 }
 
+// What became of an order that the server was asked to commit.
+struct EsitoOrdine {
+    enum class Stato {
+        Registrato,    // it stands; `motivo`, when set, says why its lines have not left the local cart
+        NonRegistrato, // it does not stand; `motivo`, when set, is the error of its commit
+        Incerto,       // the server cannot be asked: `motivo`, always set, says why
+    };
+    Stato stato;
+    std::optional<Errore> motivo;
+};
+
+// Asks the server what became of the order of `invio` and, when it stands, takes its lines out of the
+// cart together with its record. The record of an order that does not stand is left to the caller.
+EsitoOrdine accertaEsito(DatabaseLocale& db, const InvioInSospeso& invio) {
+    try {
+        if (!ordineRegistrato(invio)) return {EsitoOrdine::Stato::NonRegistrato, std::nullopt};
+    } catch (const std::exception& e) {
+        return {EsitoOrdine::Stato::Incerto, comeErrore(e)};
+    }
+    try {
+        InviiInSospeso::togliRighe(db, invio);
+    } catch (const std::exception& e) {
+        return {EsitoOrdine::Stato::Registrato, comeErrore(e)};
+    }
+    return {EsitoOrdine::Stato::Registrato, std::nullopt};
+}
+
 // The cart table changed: the session's totals, the screen (its empty view when no line is left) and
 // the home page's count follow it.
 void mostraCarrelloCambiato(VistaCarrello* vista) {
@@ -273,6 +300,11 @@
 // The records of orders in flight changed, or stand: the screen shows which lines wait.
 void mostraInAttesa(VistaCarrello* vista) {
     if (vista) vista->aggiornaCarrello();
+}
+
+// The server cannot say whether the order `numero` stands: the shop is told so, with the reason.
+void avvisaEsitoIncerto(qint64 numero, const Errore& motivo) {
+    avvisa(QString::fromUtf8(MessaggiInvio::EsitoIncerto).arg(numero).arg(motivo.descrizione));
 }
 
 // Whether the cart holds a line that no order in flight names: a line that a send stopped by the
@@ -339,6 +371,32 @@
         InviiInSospeso::elimina(db, numero);
     } catch (...) {
     }
+}
+
+// Commits the order of `invio` on the server, then the removal of its lines and record made ready in the
+// local transaction. After a commit that failed the outcome is unknown until the server says whether the
+// order stands: until then its lines and its record stay.
+EsitoOrdine confermaOrdine(ConnessioneServer& cn, DatabaseLocale& db, const InvioInSospeso& invio) {
+    try {
+        cn.conferma();
+    } catch (const std::exception& e) {
+        const Errore erroreConferma = comeErrore(e);
+        annullaSenzaErrori(nullptr, &db);
+        EsitoOrdine esito = accertaEsito(db, invio);
+        if (esito.stato == EsitoOrdine::Stato::NonRegistrato) {
+            lasciaRecord(db, invio.numero);
+            esito.motivo = erroreConferma;
+        }
+        return esito;
+    }
+    try {
+        db.conferma();
+    } catch (const std::exception& e) {
+        const Errore erroreLocale = comeErrore(e);
+        annullaSenzaErrori(nullptr, &db);
+        return {EsitoOrdine::Stato::Registrato, erroreLocale};
+    }
+    return {EsitoOrdine::Stato::Registrato, std::nullopt};
 }
 
 // The shop was told, when a send was cut, that its order might stand: now it learns that the orders
@@ -374,31 +432,24 @@
     bool liberi = true;
     QList<qint64> nonRegistrati; // the orders whose record went, their lines free again
     for (const InvioInSospeso& invio : InviiInSospeso::leggi(db)) {
-        bool registrato = false;
-        try {
-            registrato = ordineRegistrato(invio);
-        } catch (const std::exception& e) {
-            mostraInAttesa(vista);
-            avvisa(QString::fromUtf8(MessaggiInvio::EsitoIncerto)
-                       .arg(invio.numero)
-                       .arg(comeErrore(e).descrizione));
-            liberi = false;
-            continue;
-        }
-        if (!registrato) {
+        const EsitoOrdine esito = accertaEsito(db, invio);
+        if (esito.stato == EsitoOrdine::Stato::NonRegistrato) {
             // Its lines are the cart's again, to be sent as a new order.
             InviiInSospeso::elimina(db, invio.numero);
             nonRegistrati << invio.numero;
             continue;
         }
         liberi = false;
-        try {
-            InviiInSospeso::togliRighe(db, invio);
-        } catch (const std::exception& e) {
+        if (esito.stato == EsitoOrdine::Stato::Incerto) {
+            mostraInAttesa(vista);
+            avvisaEsitoIncerto(invio.numero, *esito.motivo);
+            continue;
+        }
+        if (esito.motivo) {
             mostraInAttesa(vista);
             avvisa(conRimaste(QString::fromUtf8(MessaggiInvio::GiaInviato)
                                   .arg(invio.numero)
-                                  .arg(comeErrore(e).descrizione)));
+                                  .arg(esito.motivo->descrizione)));
             continue;
         }
         // The lines left were priced together with the ones that went: the rules run again over what
@@ -559,53 +610,24 @@
             throw;
         }
 
-        std::optional<Errore> erroreLocale;
-        try {
-            cn->conferma();
-        } catch (const std::exception& e) {
-            // The commit's outcome is unknown until the server says whether the order stands: until
-            // then its lines and its record stay.
-            const Errore erroreConferma = comeErrore(e);
-            annullaSenzaErrori(nullptr, &db);
-            bool sta = false;
-            try {
-                sta = ordineRegistrato(invio);
-            } catch (const std::exception& domanda) {
-                nascondiPannello();
-                mostraInAttesa(vista);
-                // The lines of the earlier orders went with this one, whatever became of it.
-                annuncia(true);
-                avvisa(QString::fromUtf8(MessaggiInvio::EsitoIncerto)
-                           .arg(invio.numero)
-                           .arg(comeErrore(domanda).descrizione));
-                return;
-            }
-            nascondiPannello();
-            if (!sta) {
-                lasciaRecord(db, invio.numero);
-                avvisa(QString::fromUtf8(MessaggiInvio::NonRegistrato).arg(erroreConferma.descrizione));
-                return;
-            }
-            try {
-                InviiInSospeso::togliRighe(db, invio);
-            } catch (const std::exception& locale) {
-                erroreLocale = comeErrore(locale);
-            }
+        const EsitoOrdine esito = confermaOrdine(*cn, db, invio);
+        nascondiPannello();
+        switch (esito.stato) {
+        case EsitoOrdine::Stato::Incerto:
+            mostraInAttesa(vista);
+            // The lines of the earlier orders went with this one, whatever became of it.
+            annuncia(true);
+            avvisaEsitoIncerto(invio.numero, *esito.motivo);
+            return;
+        case EsitoOrdine::Stato::NonRegistrato:
+            avvisa(QString::fromUtf8(MessaggiInvio::NonRegistrato).arg(esito.motivo->descrizione));
+            return;
+        case EsitoOrdine::Stato::Registrato:
             registrato = true;
             annuncia(true);
-            concludi(invio.numero, erroreLocale, pagamento, vista);
-            return;
-        }
-        try {
-            db.conferma();
-        } catch (const std::exception& locale) {
-            erroreLocale = comeErrore(locale);
-            annullaSenzaErrori(nullptr, &db);
-        }
-        nascondiPannello();
-        registrato = true;
-        annuncia(true);
-        concludi(invio.numero, erroreLocale, pagamento, vista);
+            concludi(invio.numero, esito.motivo, pagamento, vista);
+            return;
+        }
     });
     nascondiPannello();
     annuncia(false);
